When a request is given up at its first line, because that line is too short or its method is not recognised, the parser leaves no trace of why. An administrator should be able to turn on a diagnostic message for both cases, without request targets after the method reaching the log and without changing how requests are answered.

`parse` has two early exits, and both are silent. If the first line is shorter than `shortestRequestLine`, it returns false, and the interface describes that as a connection to be dropped. If `parseMethod` finds no match, it returns true with `methodCode` left at None. In both cases someone looking into a failing client cannot tell what arrived. The short-line case is also ambiguous, because `readLine` returns an empty line both for a blank line and when no whole line is buffered. A request line too long for the head buffer therefore probably ends up in the same place as an empty one.

I want one message at each of these exits, because this is where the reason is still known. A caller sees only false or a None method, so logging there would lose the line size and the method's text. For the short line I log its size together with `isCut()` and `isTruncated()` from the reader, which help to separate an oversized request line from a peer that stopped sending. For the method I also log `singleFile`, since a server of a single file knows only GET and POST, and a PROPFIND refused there is a matter of configuration rather than a strange client.

The peer controls this input, so a message that is on by default would let anyone fill the log. I therefore use a logging category whose default level is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. Only the text before the first blank is printed, so a target after it, which may carry a query, stays out. If there is no blank, `indexOf` gives -1 and `mid(0, -1)` takes the whole line, so I limit the text to 32 bytes. `QDebug` quotes and escapes a `QByteArray`, so control bytes cannot break up the log.

Take `PATCH /a?b=c HTTP/1.1`, assuming that the method table has no PATCH. Today `parse` returns true and says nothing. With the category enabled it still returns true, and the log has `no such method: "PATCH" single file: false`. An empty first line from a cut head still returns false, but now gives `request line of 0 bytes, head cut: true truncated: false`, provided the peer has not stopped sending. A test should pin down both return values, the absence of the target from the method message, and silence under the default rules.

@@ -11,9 +11,16 @@
 #include "classic/http/Request.h"
 #include "classic/http/RequestReader.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Debug messages are off until a logging rule asks for them: any peer can cause them at will.
+Q_LOGGING_CATEGORY(lcParser, "classic.http.parser", QtInfoMsg)
+
+constexpr int longestLoggedMethod = 32; ///< bytes; a line without a blank may be far longer
 
 struct MethodName
 {
@@ -45,11 +52,20 @@
 {
     startFresh();
     QByteArray line = reader.readLine();
-    if (line.size() < shortestRequestLine)
+    if (line.size() < shortestRequestLine) {
+        // An empty line of a cut head hints at a request line that did not fit into the buffer.
+        qCDebug(lcParser) << "request line of" << line.size() << "bytes, head cut:"
+                          << reader.isCut() << "truncated:" << reader.isTruncated();
         return false;
+    }
     // An unknown method still counts as parsed: methodCode stays None and no header is read.
-    if (!parseMethod(line, singleFile))
+    if (!parseMethod(line, singleFile)) {
+        // What follows the blank stays out of the log, since a query may be private.
+        const int methodEnd = int(line.indexOf(' '));
+        qCDebug(lcParser) << "no such method:" << line.mid(0, methodEnd).left(longestLoggedMethod)
+                          << "single file:" << singleFile;
         return true;
+    }
 
     // Without a blank the whole line is the target; a line that starts with a blank, as behind two
     // blanks after the method, is taken whole and so is no path.
